qz_logreport gives one camera's wakes only as padded text on stdout or as an HTML page, and neither loads cleanly into a spreadsheet. Please add `--csv OUT.csv` for a single log. It should write the wake table as CSV, with column names first and then a line per wake, and it should combine with `--html`. If one of the two files cannot be written, the other should still be attempted and the exit status should be 1. A folder given with `--csv` should end in usage. Folder runs should skip `.csv` files, as they already skip `.html`.

Today one log can leave this tool in two forms. `one_camera` prints each wake through `wake_table_row` as the wake ends, and with `--html` it also calls `write_page`. The printed rows are meant for a terminal, and the page is meant for a browser. Someone who wants to sort wakes by battery voltage or plot on-time in a spreadsheet has to split aligned text or scrape HTML, although the program already has the values as separate cells.

Those cells are what make this feature small. `log_report.h` declares `wake_columns()` and `wake_cells(const Wake&)`, which return the column names and one wake's cells as vectors of strings. A CSV file built from them has the same columns as the wake table and follows it if a column is added later. The alternative is to format the fields of `Wake` again in this file, which would create a second list of columns to keep in step, so I reject it.

The one thing the cells lack is quoting. `firstError` in `Wake` has the form "tag: message", and it probably ends up in one of the cells, so free text from the log can contain commas or quotes. A cell that contains a comma, a double quote, a carriage return or a newline therefore has to be quoted, with the quotes inside it doubled. Other cells go out unchanged. For example, the cell `net: timeout, retry "2"` becomes `"net: timeout, retry ""2"""`, while a data cell such as `1:05×3` stays as it is. Without quoting, the first of these would split into two columns and shift everything after it.

The CSV file could be written inside the sink, row by row, or after the log has been read. I choose the second, because `one_camera` already collects wakes in a vector for the page, and the same vector serves both outputs. It also means that the output file is not opened until the log has been read successfully, so a mistyped log path leaves no CSV file behind. The cost is that wakes are held in memory when `--csv` is given, just as they are for `--html`. The condition on `push_back` has to cover both options, and the two comments that speak only of a page have to change with it.

When both options are given, the current control flow gets in the way. A failed page makes `one_camera` return 1 at once, so a CSV step placed after it would be skipped because of an unrelated bad path. I replace the early return with a `status` variable: each output that fails prints its own `perror` message and sets `status` to 1, and the function returns `status` at the end. With `--html` alone the result is the same as now, namely the message for the page's path and exit status 1.

In `main`, an argument that starts with a dash and is not `--html` followed by a value ends in `usage()`. So `qz_logreport cam1.log --csv cam1.csv` prints the usage text today and exits with 2. With the new branch, `csv` takes the value `cam1.csv`, the wake table and totals still go to stdout, and the CSV file is written after them. No command line that is accepted today contains a separate `--csv` option, so adding it takes nothing away from existing callers. The one exception is `--html --csv`, where `--csv` is the page's path, and that still parses the same way because `--html` is tested first.

A `--csv` with no value after it should behave like a bare `--html`. The new branch has the same `i + 1 < argc` test, so the argument falls through to the dash check and ends in usage. The order of the arguments does not matter: `--csv cam1.csv cam1.log` sets the same two variables.

I limit the option to a single log. For a folder it is not obvious what the file should hold: it could be one row per camera, or every camera's wakes with an extra column for the camera. `fleet.h` offers the fleet only as a finished text table or a page, not as cells, so the first choice would need a new column list here. Silently ignoring `--csv` for a folder would be worse than refusing it, because the user would look for a file that was never made. `main` therefore returns `usage()` when the input is a directory and `csv` is set, and the usage text shows the option only on the LOG line.

The folder mode is still affected in one way. People will naturally put `cam1.csv` next to `cam1.log`, and `logs_in` now passes over hidden names, `.html` files and anything that is not a regular file. A CSV file in that folder would be taken as another camera's log. It probably holds nothing the parser recognises as a wake, and it would still appear in the fleet table as a camera. I add `.csv` to the skipped extensions for the same reason that `.html` is there. A real log named with a `.csv` extension would no longer be picked up in a folder, but it can still be given by its own path.

Writing follows the pattern of `write_page`: open through `open_output`, check each write, and finish with `std::fflush`, so that a full disk is reported rather than lost when the file closes. A log without any wake still gives a valid file that holds just the column names, which a spreadsheet or script can load without special handling.

Tests should run the tool on a small log and check that the first CSV line holds the column names and that the number of records after it equals the number of wakes. A log whose error message contains a comma and a quote should come back intact from a CSV parser, provided the message appears in the table. With `--html` pointing into a missing directory and a good `--csv` path, the CSV file should exist and the exit status should be 1.

Two more cases belong in the tests: a folder with `--csv` should exit with 2, and a folder that holds `cam1.log` and `cam1.csv` should list one camera. A single-log run without `--csv` should print what it prints today, since the CSV file is written only when `csv` is set.

@@ -1,7 +1,8 @@
 // qz_logreport: a camera's event log read back, one line per wake, then
 // totals; or a folder of logs, one per camera, one line per camera with the
 // one that needs a visit first. With --html also a page (for a folder, the
-// fleet's page and each camera's own page beside it).
+// fleet's page and each camera's own page beside it). With --csv one camera's
+// wakes also go to a file that a spreadsheet reads.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,7 @@
 
 int usage() {
     std::fputs(
-        "usage: qz_logreport LOG [--html OUT.html]\n"
+        "usage: qz_logreport LOG [--html OUT.html] [--csv OUT.csv]\n"
         "       qz_logreport FOLDER [--html OUT.html]   (a log per camera)\n",
         stderr);
     return 2;
@@ -39,14 +40,47 @@
            std::fflush(out.get()) == 0;
 }
 
-int one_camera(const char* log, const char* html) {
-    // The page needs every wake; the text goes out as each wake ends.
+// A cell as CSV has it: quoted when it holds a comma, a quote or a line break,
+// with the quotes inside it doubled.
+std::string csv_cell(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string csv_line(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ',';
+        line += csv_cell(cells[i]);
+    }
+    line += '\n';
+    return line;
+}
+
+// The wake table as CSV: the column names, then a line per wake.
+bool write_csv(const std::string& path, const std::vector<Wake>& wakes) {
+    File out = open_output(path);
+    if (!out || std::fputs(csv_line(wake_columns()).c_str(), out.get()) == EOF) return false;
+    for (const Wake& wake : wakes) {
+        if (std::fputs(csv_line(wake_cells(wake)).c_str(), out.get()) == EOF) return false;
+    }
+    return std::fflush(out.get()) == 0;
+}
+
+int one_camera(const char* log, const char* html, const char* csv) {
+    // The page and the CSV file need every wake; the text goes out as each wake ends.
     std::vector<Wake> wakes;
     LogReport report([&](const Wake& wake) {
         std::puts(wake_table_row(wake).c_str());
-        // Wakes are copied only when a page was asked for, since the text rows are printed as each
-        // wake ends.
-        if (html != nullptr) wakes.push_back(wake);
+        // Wakes are copied only when a page or a CSV file was asked for, since the text rows are
+        // printed as each wake ends.
+        if (html != nullptr || csv != nullptr) wakes.push_back(wake);
     });
     std::puts(wake_table_header().c_str());
     // The column header goes out before the log is opened, so it is printed even when the log
@@ -59,12 +93,18 @@
     // `report`.
     const LogTotals& totals = report.finish();
     std::printf("\n%s", totals_text(totals).c_str());
+    int status = 0;
     // The page title is the log's file name alone, so "/var/cam1.log" gets the title "cam1.log".
     if (html != nullptr && !write_page(html, fs::path(log).filename().string(), wakes, totals)) {
         std::perror(html);
-        return 1;
+        status = 1;
     }
-    return 0;
+    // The CSV file is tried even when the page could not be written.
+    if (csv != nullptr && !write_csv(csv, wakes)) {
+        std::perror(csv);
+        status = 1;
+    }
+    return status;
 }
 
 // The folder's logs by name; pages this tool wrote there are passed over.
@@ -75,8 +115,10 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        // Hidden names, `.html` files and anything that is not a regular file are skipped.
-        if (name.empty() || name[0] == '.' || entry.path().extension() == ".html" ||
+        // Hidden names, `.html` and `.csv` files and anything that is not a regular file are
+        // skipped.
+        const fs::path extension = entry.path().extension();
+        if (name.empty() || name[0] == '.' || extension == ".html" || extension == ".csv" ||
             !entry.is_regular_file(error))
             continue;
         logs.push_back(entry.path());
@@ -134,11 +176,14 @@
 int main(int argc, char** argv) {
     const char* input = nullptr;
     const char* html = nullptr;
+    const char* csv = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // A `--html` with no value after it, a second input, or any other dash argument ends in
-        // usage.
+        // A `--html` or `--csv` with no value after it, a second input, or any other dash argument
+        // ends in usage.
         if (std::strcmp(argv[i], "--html") == 0 && i + 1 < argc)
             html = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csv = argv[++i];
         else if (input == nullptr && argv[i][0] != '-')
             input = argv[i];
         else
@@ -148,6 +193,7 @@
     std::error_code error;
     // A path that does not exist is not a directory, so it goes to `one_camera`, which reports the
     // open error.
-    if (fs::is_directory(input, error)) return fleet(input, html);
-    return one_camera(input, html);
+    // The CSV file holds one camera's wakes, so a folder given with `--csv` ends in usage.
+    if (fs::is_directory(input, error)) return csv == nullptr ? fleet(input, html) : usage();
+    return one_camera(input, html, csv);
 }
